A float32 vector parameter of a prepared statement cannot be given as an array of numbers. An array value is accepted only when its elements are bytes, so callers must pack the floats themselves. Let such a parameter take a Variant array of numbers and send it as a packed float32 vector. Refuse NULL elements and numbers with no finite float32 value with a clear error.

WriteTextOrBytes has one branch for array values, and that branch knows only bytes. When ElemType is varByte, the bytes go out behind their length. Any other element type ends in EMySqlException with CR_UNSUPPORTED_PARAM_TYPE, without looking at dataType. For text and blob parameters that is reasonable, but for dtFloat32Vector the natural value is a list of numbers, which a Variant holds as an array whose ElemType is varVariant. Today a caller with such a list has to build the little-endian float32 bytes by hand and pass those instead.

I add the case inside the array branch, ahead of the varByte check, and only when ElemType is varVariant and dataType is dtFloat32Vector. A byte array for a vector parameter still goes out as it is, and a Variant array for any other type still meets the same refusal. Rendering the numbers as text such as "[1,-2.5]" would be another way, but it would cost a trip through decimal digits, and the byte form is already what this branch sends. WriteParamValue is also what the client-library path calls, so that path probably gains the same ability without a change of its own.

Take the array 1.0, -2.5 as a dtFloat32Vector value. Under the present lines it raises CR_UNSUPPORTED_PARAM_TYPE, because varVariant is not varByte. Under the new lines it becomes the length 8, then 00 00 80 3F for 1.0 and 00 00 20 C0 for -2.5. An array holding 1e39 is refused today for its element type. With the change it is refused for its value, with a message saying that element 0 has no finite 32-bit float value.

The elements need some care. A NULL or Empty element has no meaning inside a vector, so I refuse it explicitly instead of relying on what ToDouble makes of it. An element may be a by-reference Variant, so I pass each one through Deref, which needs a forward declaration at this point. The range check runs on the double before the cast, since casting a double outside the float range is not defined by the language. Writing it as a negated pair of comparisons also catches NaN, and the bound needs the limits header. Elements that are not numbers are left to ToDouble, which reads numeric text and raises its own conversion error for whatever it cannot convert. An empty array goes out with length 0, just as an empty byte array does, and the server decides about it.

A test should pin the exact bytes for the two-element array and compare them with the same vector given as a byte array. It should also cover 63 elements, because their 252 bytes no longer fit a one-byte length prefix. Further cases are a NULL element, NaN and 1e39, each expecting CR_UNSUPPORTED_PARAM_TYPE, and a Variant array under dtBlob, which must still be refused.

@@ -3,6 +3,7 @@
 #include "mysql/MySqlStmt.h"
 
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "memdata/Blob.h"
@@ -78,8 +79,38 @@
   if (got != size) throw EMySqlException(CR_UNKNOWN_ERROR, "The BLOB changed while it was being sent");
 }
 
+const Variant& Deref(const Variant& v);
+
+// A vector parameter given as an array of numbers: its elements as 4-byte
+// floats, little-endian, after their length in bytes. An element that is
+// NULL or has no finite 4-byte float is refused.
+void WriteVectorItems(ByteWriter& w, const std::vector<Variant>& items) {
+  constexpr double kMaxFloat = std::numeric_limits<float>::max();
+  WriteLenEnc(w, 4 * static_cast<uint64_t>(items.size()));
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Variant& item = Deref(items[i]);
+    if (item.IsEmptyOrNull())
+      throw EMySqlException(CR_UNSUPPORTED_PARAM_TYPE,
+                            "Element " + std::to_string(i) + " of a vector parameter is NULL");
+    const double d = item.ToDouble();
+    // Written so that NaN, which compares false, is refused too.
+    if (!(d >= -kMaxFloat && d <= kMaxFloat))
+      throw EMySqlException(CR_UNSUPPORTED_PARAM_TYPE, "Element " + std::to_string(i) +
+                                                           " of a vector parameter has no finite 32-bit float value");
+    const float f = static_cast<float>(d);
+    uint32_t bits;
+    static_assert(sizeof bits == sizeof f);
+    std::memcpy(&bits, &f, sizeof bits);
+    w.U32LE(bits);
+  }
+}
+
 void WriteTextOrBytes(ByteWriter& w, uint16_t dataType, const Variant& v, const TMyParamTextSet* set) {
   if (const TVarArray* a = v.Array()) {
+    if (a->ElemType == varVariant && dataType == dtFloat32Vector) {
+      WriteVectorItems(w, a->Items);
+      return;
+    }
     if (a->ElemType != varByte) throw EMySqlException(CR_UNSUPPORTED_PARAM_TYPE);
     WriteLenEncBytes(w, a->Bytes.data(), a->Bytes.size());
     return;
